The end-to-end host benchmark times only `wbemcli ei` of the 10,000 Cedar terminals. When that figure nears or misses its 2 s target, nothing shows whether the time goes into listing the terminals or into carrying their properties. We want `wbemcli ein` of the same terminals timed as well, through owcimomd and through the cimhost stand-in. For each host the program should print the `ein` time and, where `ei` also ran, what `ei` costs on top, in total and per terminal. The `ei` figures and their table row stay as they are. A longer run is acceptable.

Today enumerateThrough has the operation fixed: its timed call is stack.wbemcli with "ei" and the Cedar class. Both benchmarks go through it, one with hosttest::buildPrograms() and one with the stand-in programs. The program therefore yields one time per host, and that time covers everything from starting wbemcli to reading its last line. The table row holds it against atMost(2000).

That is enough to say whether the target is met, but not where the time goes. An `ei` answer carries each terminal's path and all its properties, while an `ein` answer carries only the paths. Process start, connection, the walk over the terminals and one line of output per terminal occur in both. The difference between the two is therefore a fair estimate of what the properties cost across the provider, the host, the XML and the client together.

The smallest way to get there is to make the operation a parameter of enumerateThrough. The timing and the line counting then remain the same code for both commands, which matters because I want to subtract one result from the other. The counting also suits `ein`: Stack::count already runs `wbemcli ein` for a class and counts its output lines, one per instance. The check after the counting probably compares with kTerminals, and that holds for names as well as for instances.

I considered timing `ein` inside the existing loop, against the same stack, and publishing it as a counter. That would save two stack starts. However, it would put another command between the `ei` runs and could shift the very figure that the target applies to. It would also bypass benchtable::runTimed, which keeps only each benchmark's real time. Separate benchmarks leave the `ei` measurement alone and can be picked with the usual filter. The price is two more stacks to start and two more caches to fill, which makes a full run noticeably longer.

The names need some care. TimeReporter files a time under every key whose prefix matches the start of the benchmark's name, so a new name that began with BM_WbemcliEnumerateThroughOwcimomd would overwrite the `ei` figure. BM_WbemcliNamesThroughOwcimomd and BM_BaselineWbemcliNamesThroughCimhost begin with neither existing prefix, and they get their own keys in gFigures. Both baselines need the same lookup of the stand-in build, so I move that lookup and its SkipWithError message into enumerateThroughStandIn rather than write it twice.

Take assumed times of 1500 ms for `ei` and 400 ms for `ein` through owcimomd. At present the only figure for that host is the 1500 ms, which passes atMost(2000) and says nothing more. With the change, the program also prints 400.0 ms for `ein`, followed by 1100.0 ms for what `ei` adds. That is 1000 * 1100 / 10000, or 110.0 us per terminal. If `ei` later rises to 2100 ms while `ein` stays at 400 ms, the second line reads 1700.0 ms and 170.0 us, so the growth lies with the properties and not with the listing.

Any of the four benchmarks may be missing, because of a filter, a failed command or an unset ZEP_BENCH_STANDIN_BUILD. A missing figure reads as zero from gFigures. printNames prints nothing when the `ein` time is zero, and it leaves out the difference when the `ei` time is zero. I call it outside the `real > 0` block, so that a run of the `ein` benchmarks alone still reports something. If noise ever makes `ein` slower than `ei`, the difference comes out negative and I print it so, since hiding it would conceal an unreliable run.

I do not give `ein` a row in the table. benchtable::row always takes a Target and writes whether it is met, and no target exists for this command. Inventing one would put a yes or a NO in the table that nobody has agreed to. The existing row keeps its text, baseline and target. The comment at the top of the file does have to change, because it describes a single command.

This is a benchmark, so I plan no unit test for it. What is worth checking by hand is a full run with the stand-in build, which should print an `ein` line and a difference for each host. A run filtered to the new names should print the `ein` lines without a difference. A run without the stand-in build should skip both baselines with the same message as now.

@@ -1,6 +1,8 @@
 // End to end through the real object manager: `wbemcli ei` of 10,000 Cedar
-// terminals through owcimomd with the provider (target 2 s or less), beside
-// the same command through cimhost with the provider built against the
+// terminals through owcimomd with the provider (target 2 s or less), and
+// `wbemcli ein` of the same terminals, which carries their names alone, so
+// that the difference shows what the properties cost. Beside them, the same
+// commands through cimhost with the provider built against the
 // OpenWBEM stand-in, from the build named by ZEP_BENCH_STANDIN_BUILD
 // (scripts/bench sets it). Each stack runs against its own zepsim gateway,
 // in a private framework directory, one after the other.
@@ -35,8 +37,9 @@
     return true;
 }
 
-// wbemcli ei of the Cedar terminals through the stack, timed per command.
-void enumerateThrough(benchmark::State& state, const hosttest::StackPrograms& programs) {
+// wbemcli ei or ein (the operation) of the Cedar terminals through the stack,
+// timed per command. Either prints one line per terminal.
+void enumerateThrough(benchmark::State& state, const hosttest::StackPrograms& programs, const char* operation) {
     // The provider is never unloaded on either host; cimhost is told so
     // that it does not even look.
     const std::vector<std::string> hostArgs =
@@ -46,7 +49,7 @@
         return state.SkipWithError("the provider's cache did not fill");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const hosttest::Result r = stack.wbemcli({"ei", std::string("URL:") + kCedar});
+        const hosttest::Result r = stack.wbemcli({operation, std::string("URL:") + kCedar});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         size_t lines = 0;
         for (char c : r.out) lines += c == '\n';
@@ -54,25 +57,55 @@
     }
 }
 
+// The same through the stand-in build's cimhost; skipped when there is none.
+void enumerateThroughStandIn(benchmark::State& state, const char* operation) {
+    hosttest::StackPrograms programs;
+    if (!standInPrograms(programs)) return state.SkipWithError("ZEP_BENCH_STANDIN_BUILD names no stand-in build");
+    enumerateThrough(state, programs, operation);
+}
+
 void BM_WbemcliEnumerateThroughOwcimomd(benchmark::State& state) {
-    enumerateThrough(state, hosttest::buildPrograms());
+    enumerateThrough(state, hosttest::buildPrograms(), "ei");
 }
 
 void BM_BaselineWbemcliEnumerateThroughCimhost(benchmark::State& state) {
-    hosttest::StackPrograms programs;
-    if (!standInPrograms(programs)) return state.SkipWithError("ZEP_BENCH_STANDIN_BUILD names no stand-in build");
-    enumerateThrough(state, programs);
+    enumerateThroughStandIn(state, "ei");
+}
+
+// Named so that neither begins with the name of an ei benchmark: the figures
+// are kept by prefix.
+void BM_WbemcliNamesThroughOwcimomd(benchmark::State& state) {
+    enumerateThrough(state, hosttest::buildPrograms(), "ein");
+}
+
+void BM_BaselineWbemcliNamesThroughCimhost(benchmark::State& state) {
+    enumerateThroughStandIn(state, "ein");
 }
 
 BENCHMARK(BM_WbemcliEnumerateThroughOwcimomd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWbemcliEnumerateThroughCimhost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WbemcliNamesThroughOwcimomd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWbemcliNamesThroughCimhost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Prints the time of ein through the host and, if ei ran there too, what ei
+// takes on top of it. Times in ms; 0 for a benchmark that did not run.
+void printNames(const char* host, double names, double instances) {
+    if (names <= 0) return;
+    std::printf("\nwbemcli ein of %u Cedar terminals through %s: %8.1f ms\n", kTerminals, host, names);
+    if (instances <= 0) return;
+    const double properties = instances - names;
+    std::printf("  ei on top of that, for the properties: %8.1f ms (%.1f us per terminal)\n", properties,
+                1000.0 * properties / kTerminals);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchtable::runTimed(argc, argv, gFigures,
                          {{"BM_WbemcliEnumerateThroughOwcimomd", "owcimomd"},
-                          {"BM_BaselineWbemcliEnumerateThroughCimhost", "cimhost"}});
+                          {"BM_BaselineWbemcliEnumerateThroughCimhost", "cimhost"},
+                          {"BM_WbemcliNamesThroughOwcimomd", "owcimomd names"},
+                          {"BM_BaselineWbemcliNamesThroughCimhost", "cimhost names"}});
     benchmark::Shutdown();
     const double real = gFigures["owcimomd"], standIn = gFigures["cimhost"];
     if (real > 0) {
@@ -81,5 +114,8 @@
         benchtable::row("wbemcli ei of 10,000 Cedar terminals via owcimomd", real, "ms", standIn,
                         "the same via cimhost", benchtable::atMost(2000));
     }
+    // No target is set for ein, so it has no row in the table.
+    printNames("owcimomd", gFigures["owcimomd names"], real);
+    printNames("cimhost", gFigures["cimhost names"], standIn);
     return 0;
 }
